When the young that a window's inbreeding rate is seen from share one sire but have several dams, the estimate reports practically no error, as if the rate were exact. Its relative error should then reflect how the young of different dams vary. Estimates seen from several sires must stay unchanged.

`estimate_by_inbreeding` takes the rate as `sums.all.inbreeding / sums.all.generations` and sums the squared residues of the groups in `by_sire`. If one sire accounts for all the generations, his sums are the totals. His residue is then zero up to rounding, whatever his young look like, so `relative_error` comes out as practically zero. That is the case with the least evidence, yet it looks the most certain. The margins that the program turns into effective sizes probably rest on this error, so they would be too narrow.

The dams offer a second grouping of the same young. I collect `by_dam` in the loop that already fills `by_sire` and let `SumsOfSires` choose the grouping. A sire counts only if his `generations` are above zero, because a sire whose young add no generations between the near and the far window says nothing about the rate. With more than one such sire the groups remain those of the sires, so these estimates keep their error. Always taking the larger of the two errors would also be possible, but it would change figures for breeds where the sires already show the spread.

Take one sire with two dams, whose young sum to 0.06 and 0.02 of inbreeding over 1.0 generation each. The rate is 0.08 / 2.0 = 0.04. At present the only residue is 0.08 - 0.04 * 2.0 = 0, so the error is 0. Grouped by dam the residues are 0.02 and -0.02, which gives 1.5 * sqrt(0.0008) / 0.08, about 0.53. If the same two sums belong to two sires instead, the error is about 0.53 both now and afterwards.

The rate and `generations` come from the totals, which the grouping does not touch. A single pair of parents still gives a residue of zero, since neither grouping has anything to compare. The cost is one more list the size of the far store. Tests should pin down a positive error for one sire with differing dams and an unchanged error for two sires. The comments that speak of sires alone have to mention the dams too.

@@ -189,7 +189,7 @@
   return known;
 }
 
-/// Sums over the young of one sire, or of all.
+/// Sums over the young of one sire or dam, or of all.
 struct InbreedingSums {
   double inbreeding = 0.0, generations = 0.0;
 };
@@ -201,11 +201,18 @@
   return sum;
 }
 
-/// The sums over all members with two parents in the window, and over those of each sire.
+/// The sums over all members with two parents in the window, and over those of each sire and of each dam.
 struct SumsOfSires {
   InbreedingSums all;
-  ByNumber<InbreedingSums> by_sire;
+  ByNumber<InbreedingSums> by_sire, by_dam;
   double animals = 0.0;
+
+  /// The groups whose spread tells the error: the sires, or the dams where the rate is seen from one sire only, since
+  /// he cannot differ from a rate that is his own.
+  const ByNumber<InbreedingSums>& families() const {
+    const auto is_seen = [](const InbreedingSums& sum) { return sum.generations > 0.0; };
+    return std::count_if(by_sire.values.begin(), by_sire.values.end(), is_seen) > 1 ? by_sire : by_dam;
+  }
 };
 
 /// F of each member of a window, and the generations over which it is seen; zeros without two parents.
@@ -225,11 +232,11 @@
 
 SumsOfSires sum_between(const WindowPedigree& near, const WindowPedigree& far) {
   const std::vector<InbreedingSums> of_near = sums_of_members(near), of_far = sums_of_members(far);
-  SumsOfSires sums{{}, ByNumber<InbreedingSums>(far.store.size())};
+  SumsOfSires sums{{}, ByNumber<InbreedingSums>(far.store.size()), ByNumber<InbreedingSums>(far.store.size())};
   for (std::size_t place = 0; place < far.members.size(); ++place) {
     const std::int32_t sire = far.store.sire_no[far.members[place]], dam = far.store.dam_no[far.members[place]];
     if (sire == 0 || dam == 0) continue;
-    for (InbreedingSums* const sum : {&sums.by_sire[sire], &sums.all}) {
+    for (InbreedingSums* const sum : {&sums.by_sire[sire], &sums.by_dam[dam], &sums.all}) {
       sum->inbreeding += of_far[place].inbreeding - of_near[place].inbreeding;
       sum->generations += of_far[place].generations - of_near[place].generations;
     }
@@ -248,7 +255,7 @@
   estimate.generations = sums.all.generations / sums.animals;
   estimate.rate = std::max(0.0, sums.all.inbreeding / sums.all.generations);
   double squares = 0.0;
-  for (const InbreedingSums& sum : sums.by_sire.values) {
+  for (const InbreedingSums& sum : sums.families().values) {
     const double residue = sum.inbreeding - *estimate.rate * sum.generations;
     squares += residue * residue;
   }
